The terrain-line tests leave a hole around the "nearer end" rule. No line they compare has its exit before its entry, and that is the ordinary way for distances inside a line to lie in no interval. The hand-worked case cannot help either, because its entry and exit share one level. Please cover lines that run back towards a nearer exit, with fixed and random ordinates, against the reference scan and by hand. Also cover distances past either end and the point midway between the ends. The file should also include the header for `std::sort`.

The rule for `Poziom` has two parts. The last interval in list order that holds the distance gives the level, and if no interval holds it, the nearer end does. The present cases exercise the first part thoroughly. The second part gets much weaker treatment, and that is what I want to fix.

The cause is the shape of the lines. The `linia` lambda puts the entry at 0 and the exit at 100, and all but two of the named cases and all the random cases next to it go through it. A line that starts at 0 and finishes at 100 has to climb over every distance in between, whatever its ordinates do on the way. As long as the distances are ordinary numbers, some rising interval therefore holds each distance between the ends. The fallback is then reached only at the entry or outside the line, never in a gap in its middle.

That matters because the class keeps, for lines out of order, a table with the last interval for each place on the axis, where zero means none. A zero for a place in the middle of the axis is a different situation from a query beyond the first or last distance. A mistake in building the table could fill such a place with a neighbouring interval, and lines that climb from 0 to 100 would hardly reveal it.

The hand-worked case has a separate weakness. Its line is `{0, 60, 30, 100}` with levels `{100, 94, 103, 100}`, so the entry and the exit are both at 100. The check that `Poziom(-5)` is 100 is described as the nearer end, yet it would also pass if the code returned the farther one. It shows that some end is used, but not which.

I can fix that by raising the entry to 101. The other three checks do not depend on the entry level: 45 and 60 are interpolated between the points at 30 and 100, and 30 takes the level of its own point. With the new levels, `Poziom(-5)` must be 101, where returning the exit would give 100. I also add `Poziom(105)`, which must be 100, so both ends are told apart in one test.

For gaps inside the line I want a second hand-worked case with an entry at 100 and an exit at 0. Its distances are `{100, 20, 40, 0}` and its levels are `{101, 95, 97, 103}`. Only the interval from 20 to 40 rises, so 30 interpolates to 96. The points at 20, 40 and 0 each end an interval and give their own levels: 95, 97 and 103. All four levels differ, so a wrong choice cannot pass by coincidence.

The interesting queries on that line are the others. At 70 no interval holds the distance; the entry is 30 away and the exit 70 away, so the result is 101. At 10 the exit is nearer and the result is 103. At 100 the distance equals the first point, but the first point never ends an interval, so the level comes from the fallback, which still gives 101. Under the present lines none of these situations is checked by hand.

The midpoint needs its own attention. At 50 both ends are exactly 50 away, and the declaration comment does not say which one wins. The reference scan settles it in favour of the entry, so I expect 101 at 50 and 103 one ulp below it. Those two neighbouring values have different levels, which pins the boundary precisely. The subtraction is exact for these numbers, so rounding cannot blur the expectation.

A few worked numbers do not replace a broad comparison, so I also want lines running back in the comparison with the scan. The loop that builds a line, queries it and compares bits currently sits inside the first test. Copying it would leave two versions of the same check. I move it into `PorownajZeSkanem`, together with the drawing of levels between 90 and 110, and lift `Przypadek` to namespace scope so both tests can use it. The first test keeps its generator, its cases and the failure message.

I considered simply adding reversed lines to the existing table. That would be shorter, but the cases share one generator for ordinates and levels, so extra entries would change the levels drawn for the random cases after them. A separate test with its own seed avoids that, and its name says what broke. The moved distribution has the same range and draws from the same generator in the same order, so I expect the first test to see the levels it sees today.

The new table covers a line with no ordinates, one that falls all the way, one with a single rising interval, one with ties, and one whose ordinates go beyond both ends. Ten random lines follow, with ordinates drawn from -20 to 120. These are not multiples of a fixed step, so they probably give less tidy slopes than the 12.5 grid used by the other random lines. A random line may happen to cover the whole range between its ends, so I do not claim a gap in each of them; the fixed cases guarantee that gaps occur.

`Zapytania` also needs the midpoint between the entry and the exit. It already takes the halfway point between neighbouring distances, but on a line such as `{100, 20, 40, 0}` that gives 10, 30 and 70, not 50. I add the midpoint and its two adjacent values for every line, and rewrite the comment so that it says which queries are nudged. On lines running from 0 to 100 this adds queries around 50, which are compared with the scan like the rest.

Finally, the first test calls `std::sort`, while the include list goes from `<gtest/gtest.h>` straight to `<bit>`, without `<algorithm>`. It probably compiles because another header brings it in, and a different standard library may not do so. Adding the include belongs with this work, since the file should stand on its own as it grows. Nothing in the class has to change: the new expectations follow from the rule in its declaration and from the scan it already has to match.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +40,9 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// Every distance of the line, halfway between neighbouring ones, nudged by one ulp either
-// side, beyond both ends, both zeros, infinities and NaN.
+// Every distance of the line and the middle between the entry and the exit, each also nudged
+// by one ulp either side, halfway between neighbouring distances, beyond both ends, both
+// zeros, infinities and NaN.
 std::vector<double> Zapytania(const std::vector<double>& odl) {
     std::set<double> rozne;
     for (double x : odl)
@@ -54,14 +56,34 @@
         if (std::isfinite(poprzednia) && std::isfinite(x)) w.push_back((poprzednia + x) / 2);
         poprzednia = x;
     }
+    // Where no interval holds it, the nearer end changes here.
+    const double srodek = (odl.front() + odl.back()) / 2;
+    for (double x : {srodek, std::nextafter(srodek, -Inf), std::nextafter(srodek, Inf)}) w.push_back(x);
     for (double x : {-1e9, 1e9, 0.0, -0.0, Inf, -Inf, NaN}) w.push_back(x);
     return w;
+}
+
+struct Przypadek {
+    std::string nazwa;
+    std::vector<double> odleglosci;
+};
+
+// Draws the levels of the line and compares every query with the scan, bit for bit.
+void PorownajZeSkanem(const Przypadek& p, std::mt19937& los) {
+    std::uniform_real_distribution<double> poziom(90.0, 110.0);
+    std::vector<double> poz;
+    for (size_t j = 0; j < p.odleglosci.size(); ++j) poz.push_back(poziom(los));
+    const TLiniaTerenu teren(p.odleglosci, poz);
+    for (double D : Zapytania(p.odleglosci)) {
+        const double wzor = PoziomSkanem(p.odleglosci, poz, D);
+        const double wynik = teren.Poziom(D);
+        EXPECT_TRUE(TeSame(wynik, wzor)) << p.nazwa << ", D = " << D << ": " << wynik << " instead of " << wzor;
+    }
 }
 
 TEST(LiniaTerenu, SameLevelsAsAScanOfEveryIntervalInListOrder) {
     std::mt19937 los(16);
     std::uniform_int_distribution<int> krok(0, 8);
-    std::uniform_real_distribution<double> poziom(90.0, 110.0);
     // Entry at 0 and exit at 100 around ordinates as the test case gives them.
     auto linia = [&](std::vector<double> rzedne) {
         rzedne.insert(rzedne.begin(), 0.0);
@@ -73,10 +95,6 @@
         for (size_t j = 0; j < n; ++j) w.push_back(12.5 * krok(los)); // many equal distances
         if (posortowane) std::sort(w.begin(), w.end());
         return linia(w);
-    };
-    struct Przypadek {
-        std::string nazwa;
-        std::vector<double> odleglosci;
     };
     std::vector<Przypadek> przypadki = {
         {"no ordinates", linia({})},
@@ -97,29 +115,56 @@
         przypadki.push_back({"random sorted " + std::to_string(r), losowe(static_cast<size_t>(2 + r * 4), true)});
         przypadki.push_back({"random unsorted " + std::to_string(r), losowe(static_cast<size_t>(2 + r * 4), false)});
     }
-    for (const Przypadek& p : przypadki) {
-        std::vector<double> poz;
-        for (size_t j = 0; j < p.odleglosci.size(); ++j) poz.push_back(poziom(los));
-        const TLiniaTerenu teren(p.odleglosci, poz);
-        for (double D : Zapytania(p.odleglosci)) {
-            const double wzor = PoziomSkanem(p.odleglosci, poz, D);
-            const double wynik = teren.Poziom(D);
-            EXPECT_TRUE(TeSame(wynik, wzor)) << p.nazwa << ", D = " << D << ": " << wynik << " instead of " << wzor;
-        }
-    }
+    for (const Przypadek& p : przypadki) PorownajZeSkanem(p, los);
 }
 
 TEST(LiniaTerenu, LastIntervalInListOrderWinsOverAnEarlierOne) {
-    // Entry 0 m at 100, ordinates 60 m at 94 and 30 m at 103, exit 100 m at 100. 45 m lies
+    // Entry 0 m at 101, ordinates 60 m at 94 and 30 m at 103, exit 100 m at 100. 45 m lies
     // in (0, 60) and in (30, 100): the later interval gives the level. 30 m ends the second
     // interval (its own level, over the first one that holds it); 60 m ends the first
     // but lies inside the third, which wins.
-    const TLiniaTerenu teren({0, 60, 30, 100}, {100, 94, 103, 100});
+    const TLiniaTerenu teren({0, 60, 30, 100}, {101, 94, 103, 100});
     EXPECT_DOUBLE_EQ(teren.Poziom(45), 103.0 - 3.0 / 70 * 15);
     EXPECT_EQ(teren.Poziom(30), 103.0);
     EXPECT_DOUBLE_EQ(teren.Poziom(60), 103.0 - 3.0 / 70 * 30);
-    // Before the entry: the nearer end.
-    EXPECT_EQ(teren.Poziom(-5), 100.0);
+    // Before the entry and beyond the exit: the nearer end.
+    EXPECT_EQ(teren.Poziom(-5), 101.0);
+    EXPECT_EQ(teren.Poziom(105), 100.0);
+}
+
+TEST(LiniaTerenu, NearerEndGivesTheLevelInAGapInsideTheLine) {
+    // Entry 100 m at 101, ordinates 20 m at 95 and 40 m at 97, exit 0 m at 103. Only the
+    // interval (20, 40) rises; the others hold nothing but their second point.
+    const TLiniaTerenu teren({100, 20, 40, 0}, {101, 95, 97, 103});
+    EXPECT_DOUBLE_EQ(teren.Poziom(30), 96.0);
+    EXPECT_EQ(teren.Poziom(20), 95.0);
+    EXPECT_EQ(teren.Poziom(40), 97.0);
+    EXPECT_EQ(teren.Poziom(0), 103.0);
+    // In no interval: the nearer end, the entry when both are equally near.
+    EXPECT_EQ(teren.Poziom(100), 101.0);
+    EXPECT_EQ(teren.Poziom(70), 101.0);
+    EXPECT_EQ(teren.Poziom(50), 101.0);
+    EXPECT_EQ(teren.Poziom(std::nextafter(50.0, 0.0)), 103.0);
+    EXPECT_EQ(teren.Poziom(10), 103.0);
+}
+
+TEST(LiniaTerenu, SameLevelsAsAScanWhenTheExitLiesBeforeTheEntry) {
+    std::mt19937 los(17);
+    std::uniform_real_distribution<double> odleglosc(-20.0, 120.0);
+    std::vector<Przypadek> przypadki = {
+        {"no ordinates", {100, 0}},
+        {"descending", {100, 70, 30, 0}},
+        {"one rising interval", {100, 20, 40, 0}},
+        {"descending with ties", {100, 60, 60, 20, 20, 0}},
+        {"ordinates beyond both ends", {100, 130, -20, 0}},
+    };
+    for (int r = 0; r < 10; ++r) {
+        std::vector<double> w = {100.0};
+        for (int j = 0; j < 2 + r * 2; ++j) w.push_back(odleglosc(los));
+        w.push_back(0.0);
+        przypadki.push_back({"random " + std::to_string(r), w});
+    }
+    for (const Przypadek& p : przypadki) PorownajZeSkanem(p, los);
 }
 
 } // namespace
